DigitsNearMiddle is meant to give number texts near the middle between two neighbouring doubles, where a reader's rounding decides. Today its digits come from one of the two doubles, not from the middle, so a reader that rounds ties wrongly can pass unnoticed. Extra digits also go wrong when the text has no decimal point: they make the number larger instead of refining it. For finite numbers, the digits should come from the exact middle, and extra digits should always stand after the point. The choices consumed, and the texts for infinities and NaNs, should stay as they are.

DigitsNearMiddle draws a number, takes the next double above it and computes number / 2 + next / 2 as the middle. It prints that with QString::number in 'f' or 'e' format and then inserts up to three extra digits. The text should test whether a reader rounds to the correct side, or breaks an exact tie correctly.

The cause of the problem is that middle is a double. Two neighbouring doubles have no double between them, so the sum is rounded back to one of the two. Halving before adding prevents overflow, as the comment says, but it cannot create the missing bit. QString::number therefore prints the digits of an ordinary double, and more decimal places only print that double more exactly.

The second fault is in where the extra digits go. They are inserted before the exponent, or at the end if there is none. The number of places comes from choices.Below(MOST_DIGITS), which can be 0, and then the text has no decimal point. A digit inserted into such a text becomes another digit of the integer part, so the value grows about tenfold.

Take 9007199254740992 with format 'f', 0 places and one extra '5'. Its upper neighbour is 9007199254740994. The present sum rounds to 9007199254740992, so the text is "90071992547409925", about ten times too large. The new lines give "9007199254740993.5", just above the middle, and without the extra digit they give "9007199254740993", which is the exact tie.

Take 1.0 with format 'e' and 17 places. Today the sum rounds back to 1.0, the text is "1.00000000000000000e+00", and an extra '5' still leaves it far below the middle. The exact middle starts with 1.000000000000000111. The new text is "1.00000000000000011e+00", slightly below the middle, and the extra '5' turns it into "1.000000000000000115e+00", slightly above. The two texts should read back as different doubles, which is what this function is for.

I considered long double for the middle, but on some platforms it has the same precision as double, so the values would depend on the compiler. Choices promises the same choices on every platform, and the texts made from them should not differ either. Integer arithmetic avoids this. A finite double is a significand of at most 53 bits times a power of two, so the middle to the next double away from zero is twice the significand plus one, times a power of two one lower. MiddleBeyond reads both parts from the bits with memcpy, as OfRandomBits does in the opposite direction.

The middle becomes decimal digits through repeated multiplication. For a positive power, I double the digits that many times. For a negative power, I multiply by five that many times, and the decimal point then stands that many digits from the end, because dividing by two equals multiplying by five and dividing by ten. The carry never exceeds 4, so one new digit per round is enough. The smallest doubles need 1075 rounds over at most several hundred digits. I accept that cost in test support code, because larger limbs would make the helper harder to check.

Zero and the subnormals need care, because they have no implicit leading bit and share the lowest exponent. The helper sets the leading bit only when the stored exponent is above 0, and treats exponent 0 as 1 when it computes the power. For 0.0 this gives a significand of 1 and a power of -1075, which is half the smallest subnormal. At the top of the range, the present code falls back to the number itself when next is not finite. The integer form needs no fallback there: it yields the value at which rounding to infinity begins, which is a useful text for a reader.

Working on the bits without the sign changes one detail for negative numbers. The present code goes toward positive infinity, which for a negative number means toward zero, whereas the new middle always lies away from zero. That makes the two signs symmetric, and the sign is put back with signbit, so a negative zero keeps its minus. Infinities and NaNs have no middle, so they still go through QString::number and have the extra digits appended. The present code produces the same text for them, since neither "inf" nor "nan" contains an 'e'.

The number of places keeps its meaning as the count of digits after the point in the chosen format. Short texts therefore still occur and remain coarse; only texts with enough digits come close to the middle. Digits beyond the chosen places are cut off instead of rounded, so a text without extra digits never exceeds the middle in size. A nonzero extra digit can then carry it across. The point is inserted after the extra digits are joined on, whenever any digit follows the integer part, and that solves the case of 0 places. The exponent keeps its explicit sign and at least two digits.

The order in which choices are consumed matters as much as the result. A seed or a fuzzer's bytes must still lead to the same later values, so I draw the number, the format, the places, the count of extra digits and then each digit, in the present order. That is why the extra digits are collected before the check for a finite number. MiddleBeyond itself consumes no choices. AnyNumberText draws from this function in its default case, and the composed XML and byte inputs take their number texts from there, so those inputs change in content but not in how they follow from the choices.

A test should pin down the two examples above, with byte sequences chosen to draw those numbers. It should also check that 1.0 with 17 places reads back as 1.0 without the extra '5' and as the next double with it, and that a negative number gives the mirrored text. A reader with a faulty tie rule may now fail where it passed before, which would be a true finding. The introductory comment also has to change, because it says that DigitsNearMiddle passes its numbers through QString::number, which will hold only for infinities and NaNs.

@@ -3,12 +3,15 @@
  * value follows from the choices it consumes. Private helpers hold the special cases: a table of
  * awkward doubles that may be moved to a neighbour or negated, raw bit patterns, texts built from
  * single UTF-16 code units, and fixed lists of number and version texts. The public functions pick
- * among these helpers and the plain cases with a first choice. AnyNumberText and DigitsNearMiddle
- * pass numbers from AnyNumber through QString::number.
+ * among these helpers and the plain cases with a first choice. AnyNumberText passes numbers from
+ * AnyNumber through QString::number. DigitsNearMiddle does so only for infinities and NaNs: no double
+ * holds the middle between two neighbours, so its digits are worked out in whole numbers.
  */
 #include "support/oddvalues.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -20,6 +23,14 @@
 
 // Scale of six decimal places: NumberWithin counts in steps of one millionth.
 constexpr int MILLION = 1000000;
+
+/// A positive number by its decimal digits, from the first that is not zero.
+struct Decimal
+{
+    QString digits;
+    // How many digits stand before the point; zero or negative for a number below 0.1 or 1.
+    int whole;
+};
 
 /// The number or one of its neighbours.
 double Near(double number, Choices& choices)
@@ -47,6 +58,39 @@
     double number = 0.0;
     std::memcpy(&number, &bits, sizeof number);
     return number;
+}
+
+/// The exact middle between a finite number and the next double away from zero, without the sign.
+Decimal MiddleBeyond(double number)
+{
+    constexpr quint64 LEADING_BIT = Q_UINT64_C(1) << 52;
+    quint64 bits = 0;
+    std::memcpy(&bits, &number, sizeof bits);
+    const int exponent = static_cast<int>((bits >> 52) & 0x7ff);
+    // Zero and subnormals have no leading bit and share the exponent of the smallest normal numbers.
+    const quint64 significand = (bits & (LEADING_BIT - 1)) | (exponent > 0 ? LEADING_BIT : 0);
+    // The number is significand * 2^(power + 1), so the middle is (2 * significand + 1) * 2^power.
+    const int power = std::max(exponent, 1) - 1076;
+    // Lowest digit first.
+    std::vector<int> digits;
+    for (quint64 rest = 2 * significand + 1; rest > 0; rest /= 10)
+        digits.push_back(static_cast<int>(rest % 10));
+    // Halving is multiplying by five and moving the point one digit to the left.
+    const int factor = power < 0 ? 5 : 2;
+    for (int left = std::abs(power); left > 0; --left) {
+        int carry = 0;
+        for (int& digit : digits) {
+            carry += digit * factor;
+            digit = carry % 10;
+            carry /= 10;
+        }
+        if (carry > 0)
+            digits.push_back(carry);
+    }
+    QString text;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit)
+        text += QLatin1Char(static_cast<char>('0' + *digit));
+    return {text, static_cast<int>(text.size()) + std::min(power, 0)};
 }
 
 double OddNumber(Choices& choices)
@@ -300,18 +344,33 @@
     // Sixteen to eighteen digits are enough to tell two doubles apart; the rest decides on which side of the
     // middle the number lies.
     const double number = AnyNumber(choices);
-    const double next = std::nextafter(number, Limits::infinity());
-    // Halving each term before adding keeps the sum finite at the top of the range, where number +
-    // next would overflow. If next is not finite, the number itself is used.
-    const double middle = std::isfinite(next) ? number / 2 + next / 2 : number;
     const char format = choices.Of({'f', 'e'});
-    QString text = QString::number(middle, format, choices.Below(MOST_DIGITS));
-    const int exponent = static_cast<int>(text.indexOf(QLatin1Char('e')));
-    // Extra digits go before the exponent if there is one, and otherwise at the end. Each
-    // insertion lands before the previous one, so "0.125" with '5' and then '0' becomes "0.12505".
-    const int end = exponent < 0 ? static_cast<int>(text.size()) : exponent;
+    const int places = choices.Below(MOST_DIGITS);
+    // Each extra digit goes before the previous one: '5' and then '0' become "05".
+    QString extra;
     for (int i = choices.Below(4); i > 0; --i)
-        text.insert(end, QLatin1Char(choices.Of({'0', '5', '1'})));
+        extra.prepend(QLatin1Char(choices.Of({'0', '5', '1'})));
+    if (!std::isfinite(number))
+        return QString::number(number, format, places) + extra;
+    Decimal middle = MiddleBeyond(number);
+    const int exponent = middle.whole - 1;
+    if (format == 'e')
+        middle.whole = 1;
+    if (middle.whole < 1) {
+        middle.digits.prepend(QString(1 - middle.whole, QLatin1Char('0')));
+        middle.whole = 1;
+    }
+    // Cut off, not rounded, so that only the extra digits can lead past the middle. The point comes
+    // last: it is needed for extra digits even if there are no places.
+    QString text = middle.digits.leftJustified(middle.whole + places, QLatin1Char('0'), true) + extra;
+    if (text.size() > middle.whole)
+        text.insert(middle.whole, QLatin1Char('.'));
+    if (std::signbit(number))
+        text.prepend(QLatin1Char('-'));
+    if (format == 'e') {
+        text += QLatin1String(exponent < 0 ? "e-" : "e+");
+        text += QString::number(std::abs(exponent)).rightJustified(2, QLatin1Char('0'));
+    }
     return text;
 }
 
